The window tests spell out the same steps again and again: look up a named action or a toolbar position, trigger it, then walk the file list to see what came out. Toolbar buttons are chosen by bare position, so the reader needs a comment to know which command runs, and a missing action or toolbar crashes the test run instead of failing one test. Please make these tests say which command they run and share the repeated steps. Also tighten the checks around clearing, adding, switching tabs and an unknown command id, where a wrong result can slip through today. Only the tests change.

The tests that exercise commands all follow one shape: find an action, trigger it, look at the rows or the store. Today every one of them writes the lookup inline, either as Find<QAction>("m6")->trigger() or as Find<QToolBar>("Standard")->actions()[3]->trigger(). The second form is the worse one, because the number says nothing about the command. The comments "Button 3 is Start Printing" and "Button 2 is Clear List" exist only to translate it.

There is also a failure mode in that shape. Find records a failure when the child is missing, but it still returns null, and these callers dereference the result in the same expression. If the action m15 were renamed, the test would report the missing name and then call trigger() through a null pointer. That most likely takes down the whole test process, so the tests after it would not run. An index beyond the end of actions() is no better.

I want two small steps in the fixture for this. ChooseMenuItem takes the action's object name and triggers it if Find returned something. PressToolbarButton takes the caption, searches the actions of the toolbar Standard and triggers the one whose text matches. When no caption matches, it adds a failure that names the caption. In both cases the failure is recorded and the test goes on without a crash.

For the toolbar I consider three keys: the position, the command id and the caption. The position is what makes the tests hard to read now. The id is available through MainWindow constants such as kStartId, but it would tie the test to how the window stores ids on its actions. The caption is what a user sees, and it is the same wording the present comments use, so I choose it. Pressing by caption also checks directly that the button reading "Clear List" is the one that clears.

One caveat comes with captions. The program's start button reads "Stop Printing" while a run is in progress, so a lookup of "Start Printing" during a run would fail. The one place that presses it does so before any row has been added, when the only outcome is the message "No files added." No run is going at that moment, so the caption is the right one there.

For the menu I keep the object names m2, m3, m6 and so on, although captions would read better there too. The tests currently depend on those names existing, and switching to captions would quietly drop that dependency. A refactor of tests should not lose a check on the way, so the names stay as the arguments.

The third repeated step is reading the list back. The add test has its own loop from 1 to RowCount() that collects RowText, and the help test checks a count and then one row. A fixture function RowTexts that returns all row texts in order serves both. Comparing the whole vector with the single sample path means exactly what the two separate expectations mean: one row, with that text.

With that in place, some weak checks become cheap to strengthen. The clearing test appends "/a.pdf" and "/b.pdf", presses Clear List and expects a count of 0, but it never confirms that the two rows arrived. If appending did nothing, the test would still pass. I put the filling into a local lambda that also compares RowTexts() with the two paths, and use it before both the button and m6. The menu item then clears two rows instead of the single "/c.pdf".

The unknown id 4711 is the clearest gap. The comment says that it does nothing, yet nothing is checked after the call, and the list is empty at that point, so even a clear would go unnoticed. I append "/c.pdf" first, execute 4711, and expect the list to be exactly that one row and shown to still hold a single message. The command interface documents that any other id does nothing, so this expectation follows from the program's own contract.

The add test triggers four commands and then looks only at the final six rows. If that comparison fails, the reader has to work out which command went wrong. I prefer to keep an expected vector that grows with each command and compare after each one, with the command's name in the failure text. The vector has one entry after m2, two after Add Files, four after m3 and six after Add Folder. The last state is the same six paths in the same order as today, so nothing is given up.

To see the gain, suppose the menu item m2 added nothing and the Add Files button added a.pdf twice. Under the present lines the final list would still be the expected six rows, and the test would pass. Under the new lines the comparison after m2 sees an empty list against one expected a.pdf and fails, labelled m2. This relies on each command having finished when trigger() returns. The present test already needs that for its last command, since it reads the rows straight afterwards, and the others are probably connected the same way.

The tab test has a smaller hole of the same sort. After m10 it checks both the current index and the stored text, but after m11 it checks only that "1" is stored. A window that stored "1" without switching would pass. A short loop over the pairs m10 with 0 and m11 with 1 applies both checks to both items. The stored text is simply the decimal form of the index, so std::to_string gives "0" and "1", the values compared now.

I leave some things alone on purpose. The exit test only swaps its trigger for the shared step, because its order of resetting the window and removing the settings file matters to what it compares. I also do not make Find itself abort: it returns a value, so a fatal assertion cannot be used inside it, and returning null after a recorded failure suits callers that want to guard themselves.

The helpers need no new include, since QAction, QToolBar and the list view are already used by these tests, and FileRows comes with the list view. RowTexts and the two command steps go through Window() directly or through Find, so they build the window on first use just as the inline lookups do. What still has to be confirmed is only that the whole suite passes. The new expectations follow from the existing ones and from the documented behaviour of the commands, so I expect no change in the program to be needed.

@@ -72,6 +72,33 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // Runs the menu command whose action has this object name. A missing action fails the test in
+  // Find and runs nothing.
+  void ChooseMenuItem(const char* name) {
+    auto* action = Find<QAction>(name);
+    if (action != nullptr) action->trigger();
+  }
+  // Clicks the toolbar button with this caption. A missing button fails the test under its caption
+  // and runs nothing.
+  void PressToolbarButton(const QString& caption) {
+    auto* bar = Find<QToolBar>("Standard");
+    if (bar == nullptr) return;
+    for (QAction* action : bar->actions()) {
+      if (action->text() == caption) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no toolbar button \"" << caption.toStdString() << "\"";
+  }
+  // The text of every row of the file list, in list order.
+  std::vector<std::string> RowTexts() {
+    const FileRows& rows = Window().List().Rows();
+    std::vector<std::string> texts;
+    // Rows are numbered from 1.
+    for (int row = 1; row <= rows.RowCount(); ++row) texts.push_back(rows.RowText(row));
+    return texts;
+  }
   std::string Stored(const char* key) {
     // The default "<absent>" lets a test tell a missing key from a stored empty value.
     return settings.GetSetting("Orvendal", "Quillmere", key, "<absent>");
@@ -179,19 +206,28 @@
 
 TEST_F(MainWindowTest, StartPrintingOnAnEmptyListSaysSoAndClearCommandsEmptyTheList) {
   MainWindow& window = Window();
-  // Button 3 is Start Printing. With no rows it shows a single message and prints nothing.
-  Find<QToolBar>("Standard")->actions()[3]->trigger();
+  // With no rows Start Printing shows a single message and prints nothing.
+  PressToolbarButton("Start Printing");
   EXPECT_EQ(shown, std::vector<std::string>{"No files added."});
   FileRows& rows = window.List().Rows();
-  rows.AppendFileRow("/a.pdf");
-  rows.AppendFileRow("/b.pdf");
-  // Button 2 is Clear List. It removes every row, and the menu item m6 below does the same.
-  Find<QToolBar>("Standard")->actions()[2]->trigger();
+  const std::vector<std::string> paths = {"/a.pdf", "/b.pdf"};
+  const auto fill = [&] {
+    for (const std::string& path : paths) rows.AppendFileRow(path);
+    // The rows must be there first, or an empty list after the command would prove nothing.
+    EXPECT_EQ(RowTexts(), paths);
+  };
+  // The toolbar's Clear List and the menu item m6 both remove every row.
+  fill();
+  PressToolbarButton("Clear List");
   EXPECT_EQ(rows.RowCount(), 0);
+  fill();
+  ChooseMenuItem("m6");
+  EXPECT_EQ(rows.RowCount(), 0);
+  // An unknown id does nothing: the row stays, and no message joins the one shown above.
   rows.AppendFileRow("/c.pdf");
-  Find<QAction>("m6")->trigger();
-  EXPECT_EQ(rows.RowCount(), 0);
-  window.CommandBars_Execute(4711);  // an unknown id does nothing
+  window.CommandBars_Execute(4711);
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{"/c.pdf"});
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, AddCommandsFromMenuAndToolbarAppendRows) {
@@ -206,19 +242,24 @@
   window.FolderPickerDialog().SetAnswerer(
       [&](QFileDialog&) { return QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(docs))}; });
   // Menu and toolbar add the same things. Add Files gives one a.pdf row each time. Add Folder
-  // gives a.pdf and then sub/b.pdf, so the folder walk goes into subfolders. Duplicates are kept,
-  // which makes six rows in all.
-  Find<QAction>("m2")->trigger();
-  Find<QToolBar>("Standard")->actions()[0]->trigger();
-  Find<QAction>("m3")->trigger();
-  Find<QToolBar>("Standard")->actions()[1]->trigger();
-  FileRows& rows = window.List().Rows();
-  std::vector<std::string> texts;
-  // Rows are numbered from 1.
-  for (int row = 1; row <= rows.RowCount(); ++row) texts.push_back(rows.RowText(row));
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{docs + "/a.pdf", docs + "/a.pdf", docs + "/a.pdf",
-                                      docs + "/sub/b.pdf", docs + "/a.pdf", docs + "/sub/b.pdf"}));
+  // gives a.pdf and then sub/b.pdf, so the folder walk goes into subfolders.
+  const std::vector<std::string> fileRows = {docs + "/a.pdf"};
+  const std::vector<std::string> folderRows = {docs + "/a.pdf", docs + "/sub/b.pdf"};
+  // Each command's rows follow those already there. Duplicates are kept, which makes six rows in
+  // all.
+  std::vector<std::string> expected;
+  const auto expectAdded = [&](const char* command, const std::vector<std::string>& added) {
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(RowTexts(), expected) << "after " << command;
+  };
+  ChooseMenuItem("m2");
+  expectAdded("m2", fileRows);
+  PressToolbarButton("Add Files");
+  expectAdded("Add Files", fileRows);
+  ChooseMenuItem("m3");
+  expectAdded("m3", folderRows);
+  PressToolbarButton("Add Folder");
+  expectAdded("Add Folder", folderRows);
   EXPECT_TRUE(shown.empty());
 }
 
@@ -307,19 +348,18 @@
 }
 
 TEST_F(MainWindowTest, HelpMenuCommandsRun) {
-  Find<QAction>("m15")->trigger();
+  ChooseMenuItem("m15");
   ASSERT_EQ(shown.size(), 1u);
   // rfind with a start of 0 matches only at position 0, which makes it a prefix check.
   EXPECT_EQ(shown[0].rfind("This software prints with the PDF reader that comes with it.", 0), 0u);
-  Find<QAction>("m19")->trigger();
-  Find<QAction>("m20")->trigger();
+  ChooseMenuItem("m19");
+  ChooseMenuItem("m20");
   EXPECT_EQ(shell.paths,
             (std::vector<std::string>{temp.Str() + "/faq.html", temp.Str() + "/index.html"}));
   // Sample files are read from the Samples folder under the directory given as temp.
   test::WriteFile(temp.Path() / "Samples" / "one.pdf", "x");
-  Find<QAction>("m16")->trigger();
-  EXPECT_EQ(Window().List().Rows().RowCount(), 1);
-  EXPECT_EQ(Window().List().Rows().RowText(1), temp.Str() + "/Samples/one.pdf");
+  ChooseMenuItem("m16");
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{temp.Str() + "/Samples/one.pdf"});
 }
 
 TEST_F(MainWindowTest, ASkinFileGivesTheWindowAndFrameTheButtonFaceColour) {
@@ -339,12 +379,13 @@
   settings.SaveSetting("Orvendal", "Quillmere", "TabControl1", "1");
   auto* tabs = Find<QTabWidget>("TabControl1");
   EXPECT_EQ(tabs->currentIndex(), 1);
-  // m10 shows the files tab, and each change of tab writes its index at once.
-  Find<QAction>("m10")->trigger();
-  EXPECT_EQ(tabs->currentIndex(), 0);
-  EXPECT_EQ(Stored("TabControl1"), "0");
-  Find<QAction>("m11")->trigger();
-  EXPECT_EQ(Stored("TabControl1"), "1");
+  // m10 shows the files tab and m11 the options tab, and each change of tab writes its index at
+  // once.
+  for (const auto& [item, tab] : {std::pair{"m10", 0}, std::pair{"m11", 1}}) {
+    ChooseMenuItem(item);
+    EXPECT_EQ(tabs->currentIndex(), tab) << item;
+    EXPECT_EQ(Stored("TabControl1"), std::to_string(tab)) << item;
+  }
 }
 
 TEST_F(MainWindowTest, ExitAndTheCloseBoxLeaveTheSameStore) {
@@ -352,7 +393,7 @@
   window.show();
   window.move(40, 30);
   // m8 is Exit. It hides the window and leaves the position in the store.
-  Find<QAction>("m8")->trigger();
+  ChooseMenuItem("m8");
   EXPECT_FALSE(window.isVisible());
   const std::string afterExit = test::ReadFile(iniPath.toStdString());
   EXPECT_NE(afterExit.find("Left="), std::string::npos);
